The draw test helpers hide mistakes made in the tests themselves. When a name matches no entrant, the lookup fails the test but hands back the first entrant, so a misspelled `setPosition` moves a real skier, and an empty meet has no first entrant to hand back. A run outside the score grid raises no test failure: `position` gives 0, `startList` gives an empty list and `setPosition` loses its write. Both mistakes should fail the test with a message that helps find the slip, and neither should change a skier of the meet. Correct calls must behave as they do now.

These helpers exist so that a draw test can speak in names and runs. Their weak point is what they do when the test gets one of those wrong. There are two kinds of mistake, a name that no entrant has and a run that the score grid has no slot for, and the present code handles neither well.

For an unknown name, `find` calls `ADD_FAILURE()` and then returns `*w.meet.entrants.front()`. The failure is non-fatal, so the test continues with a reference to a skier it never asked for. `position` then reads that skier's `runOrder`, and `setPosition` overwrites it. If the meet has no entrants, `front()` on the empty list is undefined behaviour, so the test may crash instead of showing a clean failure.

Take a meet whose first entrant is "FOX,Finn" and a test that calls `setPosition("CLARK,CY", 0, 7)` where the skier is really "CLARK,Cy". At present the message is only "no entrant CLARK,CY", and "FOX,Finn" gets position 7. A later start list contains "M7 FOX,Finn", and the failures that follow seem to come from the draw. With the new code the message also gives the names the meet holds, each in quotes, and "FOX,Finn" keeps whatever position was there before.

A run outside the grid is worse because no test failure appears at all. `kRunSlots` is 10, so the valid runs are 0 to 9. `position("FOX,Finn", 10)` gets a null record from `findRunScore` and returns 0, which is also the answer for a skier without a run score. An expectation that somebody is unplaced therefore passes without checking anything. The draw tests do make such checks: they compare `position` with 0 for skiers who should be left out. In the same way `startList(10)` returns an empty list, which a test could take for a run in which nobody starts. `setPosition` goes through `runScore`, which answers an index outside the grid with a scratch record, so the position is lost. That call also reports through the program context, which probably leaves an extra prompt in the scripted prompter and could confuse a test that looks at the messages.

For the name, I keep the non-fatal failure and the `Entrant&` return type, since callers rely on getting a reference. What changes is the entrant behind it: a blank `Entrant` that belongs to no meet. It has to outlive the call, so it is a function-local static, and I reset it on each miss so that a position written after one typo is not read back after the next. The model already does much the same with its scratch score record. Throwing would also protect the meet, but it would end the test at the first typo, whereas the helper deliberately lets the test continue.

The reset has one consequence: two references obtained from two misses point to the same object, and the second miss clears it. That is acceptable, because the test has already failed by then and the blank entrant only has to be safe to touch. Reading a position from it gives 0, because it has no score records.

For the run, I ask `ScoreGrid::contains`, the same rule that decides whether a record can exist, so the helpers have no second copy of the bounds. One small check takes the helper's name, the event and the run, and its message states all three together with the valid ranges. It covers the event index too, because `e` is a public member and a test can point it at another event. I considered the event's number of allowed runs as a tighter limit, but a test may have good reason to look at a slot that the draw should have left alone, so the grid is the safer boundary.

In `position` and `setPosition` I look up the name before I check the run. A call with both mistakes then reports both, and the author does not fix one only to meet the other. After a bad run, `position` still returns 0, `startList` still returns an empty list, and `setPosition` returns without calling `runScore`, so no prompt is raised from there. I leave `request` alone, because a test may want to pass a bad run to `Draw` on purpose.

I also thought about treating a name held by two entrants as a mistake. `find` returns the first match, and a test may rightly enter two skiers with one name, so failing there could break correct tests. Calls with a known name and a run from 0 to 9 take the same path as before and give the same values.

A test for the helpers should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a misspelled `setPosition` fails with "no entrant" and leaves the start list as it was, that a lookup in an empty meet fails without crashing, and that run 10 fails in all three helpers while run 9 does not. The statement given to that macro can use local non-static variables, so the world in such a test can be an ordinary local or built inside the statement.

@@ -2,7 +2,8 @@
  * Builds a one-event test meet on a TestWorld and reads its draws back as start lists. The
  * constructor adds and selects the event, and the add helpers enter skiers into it. request and
  * draw run Draw against the world's context and meet, and position, setPosition and startList read
- * or write each skier's runOrder for one run of event e.
+ * or write each skier's runOrder for one run of event e. A name that no entrant has, or a run
+ * outside the score grid, fails the test and leaves the skiers of the meet as they are.
  */
 #include "draw_world.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace velmora::testing {
+
+namespace {
+
+// The names of the meet's entrants for the message of a failed lookup, each in quotes so that a
+// stray space shows.
+std::string quotedNames(const Meet& meet) {
+  std::string names;
+  for (const auto& entrant : meet.entrants) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entrant->name + '"';
+  }
+  if (names.empty()) return "no entrants";
+  return names;
+}
+
+// True when the score grid has a slot for the run of event e. Otherwise the test fails, without
+// stopping, with a message that starts with the name of the helper that was asked.
+bool slotExists(const char* helper, int e, int run) {
+  if (ScoreGrid::contains(e, run)) return true;
+  ADD_FAILURE() << helper << ": no slot for event " << e << ", run " << run << "; events are 0.."
+                << kMaxEvents - 1 << ", runs are 0.." << kRunSlots - 1;
+  return false;
+}
+
+}  // namespace
 
 // e is initialised from w.meet, which works only because w is declared before e and so is
 // constructed first.
@@ -39,10 +65,13 @@
   for (auto& entrant : w.meet.entrants) {
     if (entrant->name == name) return *entrant;
   }
-  // A miss is a non-fatal test failure; the first entrant is returned so the caller still gets a
-  // reference.
-  ADD_FAILURE() << "no entrant " << name;
-  return *w.meet.entrants.front();
+  ADD_FAILURE() << "no entrant " << name << "; the meet has " << quotedNames(w.meet);
+  // A miss is a non-fatal test failure, so the caller still gets a reference: to a blank entrant
+  // outside the meet, where a write reaches no real skier. Each miss blanks it again, so nothing
+  // written after an earlier miss is read back.
+  static Entrant stranger;
+  stranger = Entrant{};
+  return stranger;
 }
 
 RunOrderRequest DrawWorld::request(OrderType type, int seed, int run) const {
@@ -57,16 +86,25 @@
 bool DrawWorld::draw(RunOrderRequest request) { return Draw(w.ctx, w.meet, request); }
 
 int DrawWorld::position(const std::string& name, int run) {
-  const RunScore* record = findRunScore(find(name), e, run);
+  // The name is looked up first, so a call with a wrong name and a wrong run reports both.
+  const Entrant& entrant = find(name);
+  if (!slotExists("position", e, run)) return 0;
+  const RunScore* record = findRunScore(entrant, e, run);
   // 0 stands for "no run score for this run", the same value startList treats as unplaced.
   return record ? record->runOrder : 0;
 }
 
 void DrawWorld::setPosition(const std::string& name, int run, int position) {
-  runScore(w.ctx, find(name), e, run).runOrder = position;
+  Entrant& entrant = find(name);
+  // Outside the grid runScore would raise a prompt and hand out a scratch record, and the position
+  // would be lost.
+  if (!slotExists("setPosition", e, run)) return;
+  runScore(w.ctx, entrant, e, run).runOrder = position;
 }
 
 std::vector<std::string> DrawWorld::startList(int run) {
+  // Without this check a wrong run would look like a run in which nobody starts.
+  if (!slotExists("startList", e, run)) return {};
   std::vector<const Entrant*> starters;
   for (const auto& entrant : w.meet.entrants) {
     const RunScore* record = findRunScore(*entrant, e, run);
